The page memory tests exercise their freed-page rules with a single block size, the 24 MiB display bitmap. A page also exists as the smaller block of about 17 MB that the scanner hands over, and a scan can hold both blocks together. Please cover the scanner's size between scans and after a scan has ended. Also cover sheets whose two blocks are alive at once during a scan, and a scan that ends while the last bitmap is still in use. Otherwise memory held by the idle tray program could go unnoticed. Existing checks must stay as strict as they are.

The helper `passAPage` allocates `kPage` bytes, fills them and frees them before it returns. `kPage` is 24 MiB, which its comment describes as a 300 dpi page in the form of a display bitmap. Tests built on this helper therefore see one size and hold one page block at a time. The rules in `page_memory.h` are wider than that: they speak of page-sized blocks, and they name 17 MB for the page as the scanner hands it over and 22 MB for the bitmap.

The smaller size matters because glibc decides by threshold. A request at or above the mmap threshold normally gets a mapping of its own, which is unmapped when freed, while a smaller one comes from the heap and may stay there. If the program's threshold were ever set between 17 and 24 MiB, the bitmap would still go back to the system between scans, but the scanner's block would not have to. The present between-scans test would pass in that case, because it only calls `passAPage()` with 24 MiB.

Holding two blocks together is a separate matter. During a scan the freed memory has to cover the scanner's block plus the bitmap, 41 MiB with the sizes I use. A heap that keeps 24 MiB but trims anything larger satisfies the present during-scan test and still makes every sheet pay for fresh memory. That is the cost `PageMemoryReuse` exists to avoid, so the test should hold both blocks at once and look at the sum.

I add `kHandedOver`, 17 MiB, next to `kPage`, and give `passAPage` a size parameter that defaults to `kPage`. The calls without an argument keep their meaning. Allocating and filling move into `writtenBlock`, because the new cases need a block that outlives the helper. It returns null when the allocation fails, and the callers assert on that, since `ASSERT_NE` cannot be used in a function that returns a value. The `asm` statement that marks the block as used moves along with it.

The between-scans test becomes a loop over the two sizes, and the order is important. The comment above the test explains that glibc raises its own threshold after unmapping a large block. With the larger size first, an untouched glibc would have a threshold above 24 MiB by the time the 17 MiB block arrives. The warm-up block would then already sit in the heap, `before` would include it, and the second block would reuse it with almost no growth. The check would pass for the wrong reason.

With the smaller size first, each size meets a threshold that has not yet been raised past it. Suppose `returnPageMemoryWhenFreed` did nothing. The first 17 MiB block is unmapped and raises the threshold, and the second comes from the heap and stays there, so growth is about 17 MiB against a `kSlack` of 4 MiB and the check fails as it should. I write this ordering into the comment, because otherwise someone could swap the two values without noticing the loss. The failure message also states the size, so a failing run tells which form of the page is affected.

The end of the during-scan test already checks that the idle rule is back for the 24 MiB block. I put the scanner's size in front of it, with the same bound relative to the same `before`. This catches a scan's end that restores a threshold too high for the smaller block, and the existing 24 MiB check remains in place after it.

For the two blocks together I add `passASheet`, which holds the scanner's block while a bitmap is allocated, written and freed. After one sheet inside a scan, resident memory must be more than 37 MiB above the start, which is 17 plus 24 minus the slack. Two more sheets may then add less than 4 MiB. If the heap kept only the 24 MiB part, the first of these checks would fail. When the scan object is destroyed, the growth must fall below the slack again.

The remaining case is a scan that ends while the last bitmap is still allocated. The scanner's block is allocated first, so it probably lies below the bitmap, and freeing it then leaves a hole under a live block. Shrinking the heap from its top cannot release such a hole. The header nevertheless promises that kept blocks go back when the scan's object goes, without an exception for this layout, so it deserves a test of its own.

In numbers, both blocks are resident after the scanner's block is freed inside the scan, which is about 41 MiB and passes the lower bound of 37. After the scan the limit is 24 plus 4, so 28 MiB. A correct end leaves about 24 MiB, whereas an end that only trims the top of the heap leaves about 41 MiB and fails. I do not assert that the scanner's block has the lower address, because the expectation holds for either order.

The bitmap that outlives the scan also has to be cleaned up. It was allocated while the scan's rule applied, and the header does not say outright that such a block goes back merely by being freed later. I therefore free it, call `app::giveBackFreedMemory()`, and only then expect the growth to be under the slack. That function is documented to give back the whole memory pages that freed blocks leave, so the expectation rests on a stated promise. It also keeps this test from leaving a resident page behind for whichever test runs next in the same process.

I considered turning the whole fixture into a parameterised test over block sizes. That would rename the existing cases and repeat some that do not depend on the size, and it would still not express two blocks alive at once. A default argument and two focused tests cover the need with less disturbance. All of them use the fixture, so they skip where the C library is not glibc, and they share the existing `kSlack` so that the tolerance stays uniform.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kPage = std::size_t{24} << 20; // a 300 dpi page as a display bitmap
+constexpr std::size_t kHandedOver = std::size_t{17} << 20; // and as the scanner hands it over
 constexpr long kSlack = 4 << 20;
 
 long residentBytes()
@@ -26,13 +27,21 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// A new block with every byte of it written, or null when there is no memory.
+void* writtenBlock(std::size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    if (block != nullptr)
+        std::memset(block, 0x5A, bytes);
+    asm volatile("" : : "r"(block) : "memory"); // the block is used
+    return block;
+}
+
 // Allocates a page, writes every byte of it and frees it, as a scan does.
-void passAPage()
-{
-    void* block = std::malloc(kPage);
+void passAPage(std::size_t bytes = kPage)
+{
+    void* block = writtenBlock(bytes);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, kPage);
-    asm volatile("" : : "r"(block) : "memory"); // the block is used
     std::free(block);
 }
 
@@ -50,12 +59,16 @@
 
 // glibc unmaps a lone page-sized block on its first free anyway, and then
 // raises its threshold above the page's size: the second page shows the rule.
+// The smaller size goes first, before the larger raises the threshold past both.
 TEST_F(PageMemory, BetweenScansAFreedPageGoesBackToTheSystem)
 {
-    passAPage();
-    const long before = residentBytes();
-    passAPage();
-    EXPECT_LT(residentBytes() - before, kSlack) << "the second freed page stayed in the heap";
+    for (const std::size_t bytes : {kHandedOver, kPage}) {
+        passAPage(bytes);
+        const long before = residentBytes();
+        passAPage(bytes);
+        EXPECT_LT(residentBytes() - before, kSlack)
+            << "the second freed page of " << bytes << " bytes stayed in the heap";
+    }
 }
 
 TEST_F(PageMemory, DuringAScanFreedPagesAreKeptForTheNextAndGivenBackAtItsEnd)
@@ -72,9 +85,37 @@
     }
     EXPECT_LT(residentBytes() - before, kSlack) << "the scan's end kept the pages";
 
-    // And the rule of the idle program holds again.
+    // And the rule of the idle program holds again, for both sizes of a page.
+    passAPage(kHandedOver);
+    EXPECT_LT(residentBytes() - before, kSlack);
     passAPage();
     EXPECT_LT(residentBytes() - before, kSlack);
+}
+
+// A sheet in both its sizes: the bitmap comes and goes while the scanner's
+// block is held.
+void passASheet()
+{
+    void* handedOver = writtenBlock(kHandedOver);
+    ASSERT_NE(handedOver, nullptr);
+    passAPage();
+    std::free(handedOver);
+}
+
+TEST_F(PageMemory, DuringAScanBothBlocksOfASheetAreKeptForTheNextSheet)
+{
+    const long before = residentBytes();
+    {
+        const app::PageMemoryReuse scan;
+        passASheet();
+        const long kept = residentBytes();
+        EXPECT_GT(kept - before, long(kHandedOver + kPage) - kSlack)
+            << "a freed block of the sheet was not kept";
+        passASheet();
+        passASheet();
+        EXPECT_LT(residentBytes() - kept, kSlack) << "the next sheets took fresh memory";
+    }
+    EXPECT_LT(residentBytes() - before, kSlack) << "the scan's end kept the sheet's blocks";
 }
 
 // The source reads each sheet on a thread of its own and the window frees the
@@ -91,6 +132,29 @@
         EXPECT_LT(residentBytes() - kept, kSlack) << "each thread took fresh memory";
     }
     EXPECT_LT(residentBytes() - before, kSlack) << "the scan's end kept the pages";
+}
+
+// The last bitmap is still in use when the scan ends: the scanner's block,
+// freed beside it, goes back all the same.
+TEST_F(PageMemory, TheScansEndGivesBackTheScannersBlockWhileTheBitmapLives)
+{
+    const long before = residentBytes();
+    void* bitmap = nullptr;
+    {
+        const app::PageMemoryReuse scan;
+        void* handedOver = writtenBlock(kHandedOver);
+        ASSERT_NE(handedOver, nullptr);
+        bitmap = writtenBlock(kPage);
+        ASSERT_NE(bitmap, nullptr);
+        std::free(handedOver);
+        EXPECT_GT(residentBytes() - before, long(kHandedOver + kPage) - kSlack)
+            << "the scanner's freed block was not kept";
+    }
+    EXPECT_LT(residentBytes() - before, long(kPage) + kSlack)
+        << "the scan's end kept the scanner's block";
+    std::free(bitmap);
+    app::giveBackFreedMemory();
+    EXPECT_LT(residentBytes() - before, kSlack) << "the bitmap stayed in the heap";
 }
 
 // An upload's buffers, freed below a block that stays.
